The index bounds test that checks a later bad index does not hide an earlier one puts the later one only at the end of the buffer. For most positions it is therefore far away. A scan that reports the wrong one of two bad indices close together would pass. The test should catch that at each index size and with each scan.

For each position `at`, the present check plants one bad index there and expects `at` back. It then plants a second one at `count - 1` and expects `at` again. The two share a vector only when `at` is close to the end of the buffer. Everywhere else the scan has most likely returned before it looks at the last index, so the second assertion repeats the first. The case that matters is a comparison mask with two bits set, or two vectors of one step that both hold a bad index, and for most positions that case never arises.

Take four-byte indices with a limit of 70000, `count` 159 and `at` 0. Today the bad values sit at 0 and 158. A faulty scan that picks the highest matching lane of a vector still answers 0, because index 0 is the only match in its vector. With a second bad index at 1, that scan answers 1 and the assertion fails. Index 8 is 32 bytes further on and index 16 is 64 bytes further on, so they occupy the same lane in a later 32-byte or 64-byte vector. They expose a scan that checks the vectors of a step in the wrong order.

I keep the last index as one of the later positions, so the existing pair is still checked. Trying every pair would be more thorough, but its cost grows with the square of `count` for every value, case and scan. Three nearby distances cover the distinct situations: a neighbouring lane, the next AVX2 vector and the next AVX-512 vector. Dividing 32 and 64 by `c.size` gives whole lanes, since the index sizes are 1, 2 and 4.

Near the end some of these positions fall outside the buffer, and when `at` is `count - 1` the last index is not later at all. Both have to be skipped, and in the second case the first assertion has already checked that very buffer. Each later position must also go back to `c.limit - 1` before the next is tried, so that a failure concerns exactly two bad indices. The failure message should name the later position, and the comment above the test should say which faults the pairs are there to catch. The contract of `firstIndexAtOrAbove` is to return the first position at or above the limit, so a correct scan passes unchanged.

@@ -44,7 +44,9 @@
 // not a whole vector, so it sits in every lane of every vector of a step, in
 // each step and in the tail. The others are one below the limit: a comparison
 // off by one, a signed one (the bad values include the top of the type) or a
-// lane a scan never looks at returns the wrong position.
+// lane a scan never looks at returns the wrong position. A second bad index
+// then follows the first closely: a scan that takes the last bad lane of a
+// vector, or looks at the vectors of a step out of order, returns that one.
 TEST(IndexBounds, ABadIndexIsFoundInEveryLaneAndInTheTail)
 {
     struct Case {
@@ -71,11 +73,17 @@
                     indices.set(at, bad);
                     ASSERT_EQ(visuals::firstIndexAtOrAbove(indices.data(), count, c.size, c.limit, scan), at)
                         << "value " << bad;
-                    // A later bad index does not hide this one.
-                    indices.set(count - 1, bad);
-                    ASSERT_EQ(visuals::firstIndexAtOrAbove(indices.data(), count, c.size, c.limit, scan), at)
-                        << "value " << bad << " and the last";
-                    indices.set(count - 1, c.limit - 1);
+                    // A later bad index does not hide this one, be it in the
+                    // next lane, the same lane 32 or 64 bytes on, or the last.
+                    const u64 laters[] = { at + 1, at + 32 / c.size, at + 64 / c.size, count - 1 };
+                    for (u64 later : laters) {
+                        if (later <= at || later >= count)
+                            continue;
+                        indices.set(later, bad);
+                        ASSERT_EQ(visuals::firstIndexAtOrAbove(indices.data(), count, c.size, c.limit, scan), at)
+                            << "value " << bad << " and again at " << later;
+                        indices.set(later, c.limit - 1);
+                    }
                     indices.set(at, c.limit - 1);
                 }
             }
